The LoadNextScene tests register a builder for a single scene, "Main". They therefore cannot tell whether the requested name picks the right builder or whether the one registered builder simply runs. They also make their requests from the starting scene, so going on from a scene that was itself built is not covered.

Please cover a game with two buildable scenes. A request should run the builder of the named scene and not the other one. A CommonUI in the scene just built should be able to request the next scene in the same way, overlay first.

The fixture's SetUp puts one entry into `CommonUI::sceneBuilders`, under "Main". With one entry in the map, a test that requests "Main" and finds `builds` at 1 proves that a builder ran, but not that the name selected it. The test for "Other" covers the opposite case, a name with no builder at all. The case in between, where several builders exist and one of them has to be picked, has no coverage in this fixture.

A concrete mistake shows the gap. Suppose `LoadNextScene` checked that the name is in the map and then ran the map's first entry. Today a request for "Main" would still give `builds` equal to 1 and a scene called "Main", and a request for "Other" would still give an empty scene. With a second entry called "Bonus", the same mistake shows up at once. `sceneBuilders` is a `std::map` keyed by string, so "Bonus" sorts before "Main", and a request for "Main" would leave `builds` at 0 and raise `bonusBuilds` to 1. The existing checks on "Main" therefore become stricter as well, without a change to their text.

The second gap is the origin of the request. `ui` belongs to the scene that exists when SetUp runs, and its comment says it must not be used after the switch. That warning is right, because the old scene goes away with its nodes. It also means that a test has no ready way to go on from "Main" to anywhere else. In the game this is probably the ordinary case, since screens lead to further screens, so one switch from the starting scene is a thin sample.

I solve the second gap by moving the creation of the "Ui" node, its `CommonUI` and the hidden "Loading" child out of SetUp and into a fixture method, `PlaceUi`, which works on `eng.scene()`. SetUp calls it once, so the existing tests start from the same state as before. A test that has switched scenes calls it again, and `overlayHolder` and `ui` then point into the new scene. The alternative is to let the builders create the `CommonUI` themselves. However, the "Main" scene would then hold more than its "Built" child, and each test would have to search for the new component. Another alternative is `DontDestroyOnLoad` on the overlay's node, but that would test a carried object and not a scene with its own interface.

I keep `builds` as the counter for "Main" and add `bonusBuilds` beside it, where a map of counters by name would also work. Two plain integers leave the present assertions valid as they are, and a failure message names the counter that is off. The "Bonus" builder creates a child called "BonusBuilt", so the two scenes differ in content as well as in name.

The new test makes two switches. It first requests "Bonus" and runs one frame, after which the scene is "Bonus", `bonusBuilds` is 1 and `builds` is 0. It then calls `PlaceUi` and requests "Main". Before the next frame the overlay has to be active while the scene is still "Bonus", because the header of `CommonUI` promises the switch for the next frame. After that frame the scene is "Main", "Built" exists, "BonusBuilt" is gone, and both counters are 1. The final count of `bonusBuilds` matters, because it shows that the second request did not run the earlier builder again.

The order of calls needs care in one place. `ui` dangles between the frame that switches the scene and the next `PlaceUi`, so the test reads nothing through it in that span. The comment on `ui` has to say this in its new form, since "the first scene" is no longer the only scene it can point into. The comment on the overlay changes for the same reason.

The test for a name without a builder also gains a check that `bonusBuilds` is 0. With two entries in the map, `builds` at 0 alone would no longer mean that no builder ran. TearDown already clears the whole map, so the second lambda, which also captures the fixture, needs no clean-up of its own.

@@ -307,16 +307,25 @@
 class InterfaceHelpersLoadNextScene : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The builder map is static and the lambda holds this fixture, so TearDown has to empty it
-        // before the next test. The counter and the "Built" child show that the builder ran, and
-        // how often.
+        // The builder map is static and the lambdas hold this fixture, so TearDown has to empty it
+        // before the next test. Each builder has a counter and a child of its own, which show that
+        // it ran, and how often.
         CommonUI::sceneBuilders["Main"] = [this](engine::Engine& e) {
             ++builds;
             e.LoadScene("Main").root().CreateChild("Built");
         };
+        CommonUI::sceneBuilders["Bonus"] = [this](engine::Engine& e) {
+            ++bonusBuilds;
+            e.LoadScene("Bonus").root().CreateChild("BonusBuilt");
+        };
+        PlaceUi();
+    }
+    // Gives the current scene a CommonUI with its overlay. A test that goes on from a built scene
+    // calls it again there.
+    void PlaceUi() {
         overlayHolder = &eng.scene().root().CreateChild("Ui");
         ui = &overlayHolder->Add<CommonUI>();
-        // The overlay hangs on a node of the first scene and starts hidden, so a visible one can
+        // The overlay hangs on a node of the current scene and starts hidden, so a visible one can
         // only come from LoadNextScene.
         ui->Loading = &overlayHolder->CreateChild("Loading");
         ui->Loading->SetActive(false);
@@ -325,9 +334,11 @@
 
     engine::Engine eng{engine::EngineConfig{}};
     engine::Node* overlayHolder = nullptr;
-    // Points into the first scene, so it must not be used after the switch.
+    // Points into the scene PlaceUi last ran in, so after a switch it must not be used until
+    // PlaceUi has run again.
     CommonUI* ui = nullptr;
     int builds = 0;
+    int bonusBuilds = 0;
 };
 
 TEST_F(InterfaceHelpersLoadNextScene, ShowsTheOverlayThenBuildsTheSceneNextFrame) {
@@ -370,6 +381,29 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST_F(InterfaceHelpersLoadNextScene, ABuiltSceneCanAskForTheNextOneByName) {
+    ui->LoadNextScene("Bonus");
+    eng.Frame(1 / 60.f);
+    // Two builders are registered, and the name decides which of them runs.
+    EXPECT_EQ(eng.scene().name(), "Bonus");
+    EXPECT_NE(eng.scene().Find("BonusBuilt"), nullptr);
+    EXPECT_EQ(bonusBuilds, 1);
+    EXPECT_EQ(builds, 0);
+
+    // The first CommonUI went away with its scene, so the next request comes from a new one.
+    PlaceUi();
+    ui->LoadNextScene("Main");
+    EXPECT_TRUE(ui->Loading->activeSelf());
+    EXPECT_EQ(eng.scene().name(), "Bonus");
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(eng.scene().name(), "Main");
+    EXPECT_NE(eng.scene().Find("Built"), nullptr);
+    EXPECT_EQ(eng.scene().Find("BonusBuilt"), nullptr);
+    // The second request ran its own builder and did not repeat the earlier one.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(bonusBuilds, 1);
+}
+
 TEST_F(InterfaceHelpersLoadNextScene, ANameWithoutABuilderLoadsAnEmptySceneOfThatName) {
     ui->LoadNextScene("Other");
     eng.Frame(1 / 60.f);
@@ -378,6 +412,7 @@
     // either.
     EXPECT_EQ(eng.scene().root().childCount(), 0u);
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(bonusBuilds, 0);
 }
 
 }  // namespace
